FormatFloat scales the value in binary before rounding, and the result can be wrong. 1.005 with "0.00" gives "1.00", although halves are meant to round away from zero, and 9007199254740994 gains the false decimals ".56". NaN and infinities come out as torn text such as "n.an". Results should be rounded from the value's shortest decimal digits, or from its exact digits once doubles hold only whole numbers. Non-finite values should read as in FloatToStr, inside the format's surrounding text. The meaning of pictures and the results of FloatToStr must not change.

FormatFloat does three jobs in one body: it reads the picture, it rounds the value, and it assembles the text. The picture reading and the assembly are sound. The rounding is the weak part, because it multiplies the magnitude by std::pow(10.0, maxFrac), calls std::round on the product and prints that product as a whole number. The decimal point is then placed by counting characters from the right.

The multiplication is itself a rounded binary operation, so the half that std::round looks for may already be gone. Take 1.005 with "0.00". The product with 100 is 100.49999999999999 as a double, std::round gives 100, and the result is "1.00". The header promises that halves round away from zero, and anyone who passes 1.005 expects "1.01". The comment's own example, 0.125, works only because it is exact in binary.

The same multiplication harms large values. 9007199254740994 is an exact double, but a hundred times that number is not. The nearest double to the product is 900719925474099456, so "0.00" yields "9007199254740994.56". A whole number acquires a fraction that it never had. With a picture that has no decimals the scale is 1, and this problem does not arise.

Non-finite values have no branch at all. For NaN, QString::number returns "nan", and with maxFrac equal to 2 the split by character count produces "n.an". Infinity becomes "i.nf" in the same way. A finite value can end up there too: 1e307 times 100 overflows a double, so "0.00" shows the torn infinity text for a number that is perfectly printable.

The file already has a better representation for this work. DecimalDigits holds a sign, the significant digits without trailing zeros and a decimal exponent, and FloatToStr builds its text from it. Rounding on those digits is a matter of looking at one character and carrying. I therefore want FormatFloat to work from DecimalDigits, with no arithmetic on the double after the digits are taken.

I cannot simply reuse ToDecimalDigits, because it rounds to 15 significant digits first. That would round twice: 0.49999999999999994 would become 0.5 and then 1 under the picture "0", while std::round correctly gives 0 today. It would also lose the last digit of a 16-digit whole number. FloatToStr needs exactly 15 digits, so its conversion stays as it is, and FormatFloat gets its own.

For that conversion, the shortest form from std::to_chars is the right source below 2^53. It is the text that reads back as the same double, so 1.005 gives the digits "1005", which is what the caller means by the value. The alternative of adding a small epsilon to the scaled product would only move the error, since no single epsilon suits every magnitude and number of decimals.

From 2^53 on, every double is a whole number, and the shortest form may replace its last digits with zeros. Today a picture without decimals prints those digits in full, and I want to keep that. So for these magnitudes I ask to_chars for 308 digits after the point in scientific form. That covers the largest double, which has 309 digits, and the trailing zeros are stripped as usual. The buffer is sized from the same constant, with 16 bytes more for the leading digit, sign, point and exponent.

Both conversions end in the same parsing step, so I separate that step from ToDecimalDigits. It has to accept a mantissa without a point, because the shortest form of 1 is "1e+00". The existing parsing already copes: it cuts at the "e", removes a point if there is one, and chops zeros. Zero leaves the digits empty in every form.

Rounding keeps exponent + 1 + places digits and looks at the first one that is dropped. If that digit is 5 or more, trailing nines are removed and the digit before them goes up by one. If nothing but nines was kept, the number becomes "1" with the exponent raised: 9.996 at two places becomes 10, printed as "10.00". For 0.005 no digit is kept at all, yet the dropped digit is the 5 itself, so the result is still "0.01". A count below zero means that the value is too small to round up.

A value that rounds to nothing needs its exponent reset to 0. Otherwise 0.001 with "0.##" would keep exponent -3 with empty digits, and the fraction would be written as two zeros that nobody asked for. Empty digits also settle the sign: the minus appears only when digits remain, so -0.001 with "0.00" still gives "0.00".

FixedNotation already knows how to pad the integer part and how to put zeros in front of a small fraction. FormatFloat needs the two halves separately, so I split that knowledge into an integer part and a fraction part, and FixedNotation joins them. Its results for FloatToStr do not change: "1234" with exponent -4 is still "0.0001234", and "15" with exponent 3 is still "1500". FormatFloat then only pads the fraction to the required zeros, since rounding has already limited its length.

Reading the picture moves out of FormatFloat with the same rules: the outer characters are copied, "0" is counted on each side of the first "." and "#" only after it, and a "," in the integer part turns grouping on. For non-finite values the text that FloatToStr uses goes between the surrounding characters, so NaN with "0.00 kg" becomes "NAN kg". Zero padding and grouping make no sense there. One shared helper supplies "NAN", "INF" and "-INF", so the two functions cannot drift apart.

With the new code, 1.005 under "0.00" gives "1005", keeps "100", carries the 5 and prints "1.01", and 9007199254740994 prints "9007199254740994.00". The tests already compare FormatFloat with expected texts in a table, so these cases fit there, together with 9.996, 0.005, 0.001 with "0.##", 1e307, NaN and both infinities. Cases such as 1234.5 with "#,##0.0#" giving "1,234.5" and 0.5 with "#.00" giving ".50" should also be pinned, because they show that the picture rules are unchanged. The signature stays the same, so callers need no change.

@@ -76,6 +76,12 @@
 
 // --- Floating point
 
+// The text of a value that has no digits: "NAN", "INF" or "-INF".
+QString NonFiniteText(double AValue) {
+  if (std::isnan(AValue)) return QStringLiteral("NAN");
+  return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
 // A number in scientific form: D1.D2D3... x 10^exponent.
 struct DecimalDigits {
   bool negative = false;
@@ -83,17 +89,10 @@
   int exponent = 0;
 };
 
-DecimalDigits ToDecimalDigits(double AValue) {
-  // Fifteen significant digits means one digit before the point and 14 after it, rounded by
-  // to_chars. 0.1 gives "1.00000000000000e-01": digits "1", exponent -1. Both zeros leave digits
-  // empty. The longest form, with sign and a three-digit exponent, fits in 22 bytes.
-  constexpr int kSignificant = 15;
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, AValue,
-                                 std::chars_format::scientific, kSignificant - 1)
-                       .ptr;
-  // buffer holds "[-]d.dddddddddddddde[+-]xx".
-  const QString text = QString::fromLatin1(buffer, end - buffer);
+// Splits the scientific form that to_chars writes: "[-]d.ddde[+-]xx", or "[-]de[+-]xx" when there
+// is only one digit. Both zeros leave digits empty.
+DecimalDigits SplitScientific(const char* ABegin, const char* AEnd) {
+  const QString text = QString::fromLatin1(ABegin, AEnd - ABegin);
   DecimalDigits result;
   result.negative = text.startsWith(u'-');
   const qsizetype e = text.indexOf(u'e');
@@ -104,15 +103,79 @@
   return result;
 }
 
+// AValue at 15 significant digits, for FloatToStr.
+DecimalDigits ToDecimalDigits(double AValue) {
+  // Fifteen significant digits means one digit before the point and 14 after it, rounded by
+  // to_chars. 0.1 gives "1.00000000000000e-01": digits "1", exponent -1. The longest form, with
+  // sign and a three-digit exponent, fits in 22 bytes.
+  constexpr int kSignificant = 15;
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, AValue,
+                                 std::chars_format::scientific, kSignificant - 1)
+                       .ptr;
+  return SplitScientific(buffer, end);
+}
+
+// AValue without a prior rounding to 15 digits, for FormatFloat.
+DecimalDigits ToFullDigits(double AValue) {
+  // Below 2^53 this is the shortest text that reads back as AValue, so 1.005 gives "1005" although
+  // the double lies just below it. From 2^53 on every double is a whole number, and all its digits
+  // are taken: one before the point and up to 308 after it.
+  constexpr double kWholeFrom = 9007199254740992.0;
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+  char buffer[kMaxExponent + 16];
+  char* const last = buffer + sizeof buffer;
+  const auto end =
+      std::fabs(AValue) < kWholeFrom
+          ? std::to_chars(buffer, last, AValue, std::chars_format::scientific).ptr
+          : std::to_chars(buffer, last, AValue, std::chars_format::scientific, kMaxExponent).ptr;
+  return SplitScientific(buffer, end);
+}
+
+// D rounded to APlaces digits after the point, halves away from zero.
+DecimalDigits RoundToPlaces(DecimalDigits D, int APlaces) {
+  // 1.005 has digits "1005" and exponent 0, so two places keep "100" and drop the "5". A negative
+  // keep means that even the first digit lies below the one that decides the rounding.
+  const qsizetype keep = D.exponent + 1 + qsizetype(APlaces);
+  if (keep >= D.digits.size()) return D;
+  const bool up = keep >= 0 && D.digits[keep] >= u'5';
+  D.digits.truncate(std::max<qsizetype>(keep, 0));
+  // A carry turns nines into zeros, and trailing zeros are not kept.
+  const QChar dropped = up ? u'9' : u'0';
+  while (D.digits.endsWith(dropped)) D.digits.chop(1);
+  if (up && D.digits.isEmpty()) {
+    // The carry leaves the front: 9.996 at two places gives digits "1" and exponent 1.
+    D.digits = QStringLiteral("1");
+    ++D.exponent;
+  } else if (up) {
+    D.digits.back() = QChar(D.digits.back().unicode() + 1);
+  } else if (D.digits.isEmpty()) {
+    // Nothing is left, and zero has exponent 0.
+    D.exponent = 0;
+  }
+  return D;
+}
+
+// The digits before the point, at least "0".
+QString IntegerPart(const DecimalDigits& D) {
+  if (D.exponent < 0) return QStringLiteral("0");
+  // Digits shorter than the integer part are padded: "15" with exponent 3 gives "1500".
+  const qsizetype length = D.exponent + 1;
+  return D.digits.left(length).leftJustified(length, u'0');
+}
+
+// The digits after the point, without trailing zeros; empty for a whole number.
+QString FractionPart(const DecimalDigits& D) {
+  // A negative exponent e puts -e - 1 zeros in front: 0.0001234 has digits "1234" and exponent
+  // -4, giving "0001234".
+  if (D.exponent < 0) return QString(-D.exponent - 1, u'0') + D.digits;
+  return D.digits.mid(D.exponent + 1);
+}
+
 QString FixedNotation(const DecimalDigits& D) {
-  // A negative exponent e puts -e - 1 zeros after "0.": 0.0001234 has digits "1234" and exponent
-  // -4, giving "0.0001234".
-  if (D.exponent < 0) return QStringLiteral("0.") + QString(-D.exponent - 1, u'0') + D.digits;
-  const qsizetype intLength = D.exponent + 1;
-  // Digits shorter than the integer part are padded: "15" with exponent 3 gives "1500", and "314"
-  // with exponent 0 gives "3.14".
-  const QString intPart = D.digits.left(intLength).leftJustified(intLength, u'0');
-  const QString fraction = D.digits.mid(intLength);
+  // "314" with exponent 0 gives "3.14".
+  const QString intPart = IntegerPart(D);
+  const QString fraction = FractionPart(D);
   return fraction.isEmpty() ? intPart : intPart + u'.' + fraction;
 }
 
@@ -121,6 +184,38 @@
   if (D.digits.size() > 1) mantissa += u'.' + D.digits.mid(1);
   // The exponent has no plus sign and no padding: 1.5e-7 gives "1.5E-7", and 1e15 gives "1E15".
   return mantissa + u'E' + QString::number(D.exponent);
+}
+
+// What a FormatFloat format asks for.
+struct FloatPicture {
+  QString before;  // copied in front of the number
+  QString after;   // copied behind it
+  int minInt = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+  bool grouped = false;
+};
+
+FloatPicture ReadPicture(const QString& AFormat) {
+  const auto isPicture = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
+  qsizetype first = 0;
+  while (first < AFormat.size() && !isPicture(AFormat[first])) ++first;
+  qsizetype after = AFormat.size();
+  while (after > first && !isPicture(AFormat[after - 1])) --after;
+  const QString picture = AFormat.mid(first, after - first);
+  const qsizetype dot = picture.indexOf(u'.');
+  const QString intPart = dot < 0 ? picture : picture.left(dot);
+  const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
+
+  FloatPicture result;
+  result.before = AFormat.left(first);
+  result.after = AFormat.mid(after);
+  // "#,##0.0#" gives minInt 1, minFrac 1 and maxFrac 2, with grouping.
+  result.minInt = int(intPart.count(u'0'));
+  result.minFrac = int(fracPart.count(u'0'));
+  result.maxFrac = result.minFrac + int(fracPart.count(u'#'));
+  result.grouped = intPart.contains(u',');
+  return result;
 }
 
 // [sign] digits [. digits] [E [sign] digits], at least one mantissa digit.
@@ -256,8 +351,7 @@
 
 QString FloatToStr(double AValue) {
   // NaN and the infinities are handled first, because they have no digits or exponent to split.
-  if (std::isnan(AValue)) return QStringLiteral("NAN");
-  if (std::isinf(AValue)) return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (!std::isfinite(AValue)) return NonFiniteText(AValue);
   const DecimalDigits d = ToDecimalDigits(AValue);
   // Empty digits mean zero, which covers -0.0 too, so it is written "0" with no sign.
   if (d.digits.isEmpty()) return QStringLiteral("0");
@@ -267,43 +361,24 @@
 }
 
 QString FormatFloat(const QString& AFormat, double AValue) {
-  const auto isPicture = [](QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
-  qsizetype first = 0;
-  while (first < AFormat.size() && !isPicture(AFormat[first])) ++first;
-  qsizetype after = AFormat.size();
-  while (after > first && !isPicture(AFormat[after - 1])) --after;
-  const QString picture = AFormat.mid(first, after - first);
-  const qsizetype dot = picture.indexOf(u'.');
-  const QString intPart = dot < 0 ? picture : picture.left(dot);
-  const QString fracPart = dot < 0 ? QString() : picture.mid(dot + 1);
-  const int minInt = int(intPart.count(u'0'));
-  const int minFrac = int(fracPart.count(u'0'));
-  // "#,##0.0#" gives minInt 1, minFrac 1 and maxFrac 2.
-  const int maxFrac = minFrac + int(fracPart.count(u'#'));
-
-  const double scale = std::pow(10.0, maxFrac);
-  // The magnitude is scaled to maxFrac decimals and rounded with halves away from zero. 1234.5
-  // with maxFrac 2 gives 123450, and 0.125 with "0.00" gives 12.5, rounded to 13.
-  const double rounded = std::round(std::fabs(AValue) * scale);
-  QString digits = QString::number(rounded, 'f', 0);
-  // Short digit strings are padded so at least one integer digit remains: 13 with maxFrac 2
-  // becomes "013", split into "0" and "13".
-  if (digits.size() <= maxFrac) digits = QString(maxFrac - digits.size() + 1, u'0') + digits;
-  QString whole = digits.left(digits.size() - maxFrac);
-  QString frac = digits.right(maxFrac);
-  while (frac.size() > minFrac && frac.endsWith(u'0')) frac.chop(1);
+  const FloatPicture picture = ReadPicture(AFormat);
+  if (!std::isfinite(AValue)) return picture.before + NonFiniteText(AValue) + picture.after;
+  // Rounding works on decimal digits, so 1.005 with "0.00" gives "1.01".
+  const DecimalDigits d = RoundToPlaces(ToFullDigits(AValue), picture.maxFrac);
+  QString whole = IntegerPart(d);
+  const QString frac = FractionPart(d).leftJustified(picture.minFrac, u'0');
   // Without a "0" in the integer part, a lone zero is dropped: "#.00" with 0.5 gives ".50".
-  if (whole == u"0" && minInt == 0) whole.clear();
-  if (whole.size() < minInt) whole = QString(minInt - whole.size(), u'0') + whole;
-  if (intPart.contains(u',')) {
+  if (whole == u"0" && picture.minInt == 0) whole.clear();
+  whole = whole.rightJustified(picture.minInt, u'0');
+  if (picture.grouped) {
     // Commas go in every three digits from the right: "1234567" becomes "1,234,567".
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
   }
   QString number = frac.isEmpty() ? whole : whole + u'.' + frac;
   // The minus sign appears only when the rounded magnitude is not zero, so -0.001 with "0.00"
   // gives "0.00".
-  if (AValue < 0 && rounded != 0) number.prepend(u'-');
-  return AFormat.left(first) + number + AFormat.mid(after);
+  if (d.negative && !d.digits.isEmpty()) number.prepend(u'-');
+  return picture.before + number + picture.after;
 }
 
 double StrToFloat(const QString& S) {
